The start-up settings tests reach the settings file through an absolute XDG_CONFIG_HOME. The program also promises ~/.config when that variable is unset, empty or not an absolute path. An unset variable is common on ordinary desktops, yet start-up is not tested that way here. Please cover start-up in those three situations, with the file under the home folder being used and no box shown. Please also cover the opposite case, where an absolute XDG_CONFIG_HOME keeps a file under the home folder from being read. The tests must leave the person's own environment as they found it.

ConfigHome is the fixture that decides where the program finds its settings. Its constructor makes a fresh folder with mkdtemp, remembers the current XDG_CONFIG_HOME and points that variable at the folder. Write then puts torvessa/torvessa.conf below the same folder. A test that uses this fixture therefore always runs with XDG_CONFIG_HOME set to an absolute path, and there is no way to ask for anything else.

The contract of SettingsFilePath is wider than that. It promises ~/.config in place of XDG_CONFIG_HOME when the variable is unset, empty or not an absolute path. Many desktop sessions leave the variable unset, so the fallback is a normal route to the file and deserves a check at start-up. If the fallback broke, the program would come up with the built-in resolver and would probably say nothing, because a missing file is not treated as a mistake. Someone who had named their own resolver would get no hint that it was being ignored.

The need comes from the fixture, so I start there. It has to be able to put the file under a fresh home folder, point HOME at that folder, and give XDG_CONFIG_HOME whichever unusable value the test wants. HOME has to be redirected along with the other variable. If a test only unset XDG_CONFIG_HOME, the program would read the real settings of whoever runs the tests, and the result would depend on their machine.

The fixture currently saves a single variable in a string plus the hadOne_ flag. Repeating that pair for HOME would mean two flags and two copies of the same branch in the destructor. An std::optional<std::string> expresses "unset" and "set, possibly to an empty string" in one value, so I use it for saving, for setting and for restoring. Two small functions, EnvironmentValue and SetEnvironmentValue, then serve both variables. The distinction between unset and empty also matters to the tests, because these are two of the three situations to cover.

I considered a separate fixture for the home folder, but it would duplicate the mkdtemp call, the clean-up and Write. A method on ConfigHome, UseHomeInstead, is smaller. The constructor keeps doing what existing tests rely on, and a test that wants the fallback calls the method before it writes. The method takes the value for XDG_CONFIG_HOME, where std::nullopt means unset. Write has to follow the choice, so the fixture keeps a folder_ member. It equals path_ at first and becomes path_ / ".config" after the call.

Take the file that names kind = nfd and url = http://127.0.0.1:6402/, with XDG_CONFIG_HOME unset. With the present fixture this cannot be set up, since the constructor always sets the variable and Write always uses path_ / "torvessa". With the new one the file lands in .config/torvessa/torvessa.conf under the temporary folder, and HOME names that folder. Start should then report ResolverKind::kNfd and http://127.0.0.1:6402 without the trailing slash, with no boxes. If the fallback were missing, the kind would be kBuiltin and the check would fail.

The same expectations hold for an empty value and for "relative-config", so one test loops over the three values and makes a new ConfigHome in each round. SCOPED_TRACE names the value in a failure, and "(unset)" stands for the missing one. No folder called relative-config is created. A program that wrongly accepted the relative path would most likely find no file there and fall back to the defaults, which the test would catch.

The opposite direction needs its own test, because a program that always looked under HOME would pass the loop. I make one ConfigHome that uses the home folder and holds a file with kind = nfd and the line "just words", which has no key and value. Then I make a second ConfigHome, which sets XDG_CONFIG_HOME to its own empty folder and leaves HOME alone. The expected result is kBuiltin and no box. If the file under HOME were read after all, it would show either as kNfd or as a box about the unusable line.

Nesting two fixtures depends on the order of restoration. The second object saves XDG_CONFIG_HOME as unset and HOME as the first object's folder, and it is destroyed first, so it puts those values back. The first object then restores what the process had at the beginning. Both variables are saved by member initialisers, which run before the constructor body changes anything. Restoring HOME in tests that never changed it is harmless.

The one assumption I still want to check is that the program takes "~" from HOME, which is the usual meaning and probably what SettingsFilePath does. Otherwise the change stays within this test file: it needs the <optional> header, and the comments on the fixture and on Write must describe both routes. The expectations of the existing tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/program.h"
 #include "headless_desktop.h"
@@ -28,41 +29,58 @@
     }
 };
 
-// Points XDG_CONFIG_HOME at a fresh folder for the test's life.
+// The environment variable's value, or nothing when it is unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the environment variable the value, or unsets it when there is none.
+void SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Points XDG_CONFIG_HOME, or HOME after UseHomeInstead, at a fresh folder for the test's life.
 class ConfigHome {
   public:
     ConfigHome() {
         std::string pattern = (fs::temp_directory_path() / "torvessa-home-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in the pattern's own buffer and returns that same buffer.
         path_ = ::mkdtemp(pattern.data());
-        const char* saved = std::getenv("XDG_CONFIG_HOME");
-        if (saved) saved_ = saved;
-        // The earlier value, if any, is kept so the destructor can restore it instead of unsetting
-        // it.
-        hadOne_ = saved != nullptr;
-        ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+        folder_ = path_;
+        SetEnvironmentValue("XDG_CONFIG_HOME", path_.string());
     }
     ~ConfigHome() {
-        if (hadOne_) {
-            ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
+        SetEnvironmentValue("XDG_CONFIG_HOME", savedConfigHome_);
+        SetEnvironmentValue("HOME", savedHome_);
         // Removal errors are ignored so that tearing down the folder cannot fail the test.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    // The file goes in <XDG_CONFIG_HOME>/torvessa/torvessa.conf, which is the folder the program
-    // reads at start-up.
+    // Makes the fresh folder the home folder, and gives XDG_CONFIG_HOME a value that does not lead
+    // to it (nothing: unset). Call it before Write.
+    void UseHomeInstead(const std::optional<std::string>& xdgConfigHome) {
+        folder_ = path_ / ".config";
+        SetEnvironmentValue("HOME", path_.string());
+        SetEnvironmentValue("XDG_CONFIG_HOME", xdgConfigHome);
+    }
+    // The file goes in <XDG_CONFIG_HOME>/torvessa/torvessa.conf, or after UseHomeInstead in
+    // <HOME>/.config/torvessa/torvessa.conf: where the program looks at start-up.
     void Write(const std::string& content) {
-        fs::create_directories(path_ / "torvessa");
-        std::ofstream(path_ / "torvessa" / "torvessa.conf") << content;
+        fs::create_directories(folder_ / "torvessa");
+        std::ofstream(folder_ / "torvessa" / "torvessa.conf") << content;
     }
 
   private:
     fs::path path_;
-    std::string saved_;
-    bool hadOne_ = false;
+    fs::path folder_;  // the folder that holds torvessa/
+    // The earlier values, taken before the constructor changes anything.
+    const std::optional<std::string> savedConfigHome_ = EnvironmentValue("XDG_CONFIG_HOME");
+    const std::optional<std::string> savedHome_ = EnvironmentValue("HOME");
 };
 
 struct StartUp {
@@ -106,6 +124,31 @@
     EXPECT_TRUE(seen.boxes.empty());
 }
 
+TEST(StartUpSettings, WithoutAUsableXdgConfigHomeTheFileUnderHomeIsUsed) {
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "relative-config"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ConfigHome home;
+        home.UseHomeInstead(value);
+        home.Write("[resolver]\nkind = nfd\nurl = http://127.0.0.1:6402/\n");
+        const StartUp seen = Start();
+        EXPECT_EQ(seen.kind, ResolverKind::kNfd);
+        EXPECT_EQ(seen.url, "http://127.0.0.1:6402");
+        EXPECT_TRUE(seen.boxes.empty());
+    }
+}
+
+TEST(StartUpSettings, AnAbsoluteXdgConfigHomeLeavesTheFileUnderHomeUnread) {
+    ConfigHome underHome;
+    underHome.UseHomeInstead(std::nullopt);
+    underHome.Write("[resolver]\nkind = nfd\njust words\n");
+    // XDG_CONFIG_HOME now names this second, empty folder, while HOME still names the first.
+    ConfigHome chosen;
+    const StartUp seen = Start();
+    EXPECT_EQ(seen.kind, ResolverKind::kBuiltin);
+    EXPECT_TRUE(seen.boxes.empty());
+}
+
 TEST(StartUpSettings, LinesNotUsedAreShownOnceInOneBox) {
     ConfigHome home;
     home.Write("[resolver]\nkind = nfd\nurl = 127.0.0.1:6400\njust words\n\xD6\xD0\n");
